When a check on a computed table layout fails in the table tests for wrapped text, the message gives only the one value compared. It should also report the layout's type size, wrapping, column widths, parts and kept rows, so that a failure can be understood from the test output alone.

Two tests call `word::layOutTable` directly and check single fields of the `TableLayout` it returns. `EXPECT_EQ(layout.textWraps, c.wraps)` can only say that one boolean differs from another, and `EXPECT_EQ(layout.rowsKeptWithNext, 2)` can only print the two numbers. The fields depend on each other, though: the column widths and the type size decide whether text wraps, and wrapped text probably decides how many rows are kept together. To find out why one field is wrong, a maintainer has to add prints and run the test again.

I want every failure in those checks to carry the whole decision. A small helper in the test's anonymous namespace turns a layout into one line of text, and a `SCOPED_TRACE` placed right after the layout is computed attaches that line to each failure that follows in the scope. The alternative is to stream the text into each assertion, but that repeats it at every check and is easily forgotten when a new one is added. A `PrintTo` for `TableLayout` would not help, because the checks compare fields and never the layout itself.

Suppose the layout in the test of wrapped rows comes back with widths 8000 and 1360, 12-point type and 30 rows kept with the next. Under the present lines the failure gives 30 against 2 and nothing more. With the trace it also prints "layout: type 12 points, text wraps 1, widths 8000 1360 twips, columns by part 2, rows kept with next 30, last rows kept 0". That shows at once that the text did wrap in a single part of two columns, so the fault lies in how the rows are counted or kept.

A type size of 0 means that the sizes stay as set, so the helper prints it unchanged and its comment says so. For the parts I print the number of columns in each rather than their indices, which keeps the line short for a table of many columns. No expected value changes, and a passing run prints nothing new, since GoogleTest shows a trace only with a failure. The helper needs no test of its own.

@@ -53,6 +53,23 @@
     s.endOfDocument();
     s.typeText(kCaption + QStringLiteral("\r  Drug by Dose\r"));
     typeTable(d, meansTable(rows), 12);
+}
+
+// A layout in one line, for the trace of the checks made on it; a type of
+// 0 points leaves the sizes as set.
+std::string described(const word::TableLayout& layout)
+{
+    QStringList widths, parts;
+    for (int w : layout.widths)
+        widths << QString::number(w);
+    for (const QList<int>& part : layout.parts)
+        parts << QString::number(part.size());
+    return QStringLiteral("layout: type %1 points, text wraps %2, widths %3 twips, columns by part %4, "
+                          "rows kept with next %5, last rows kept %6")
+        .arg(layout.textSize).arg(int(layout.textWraps))
+        .arg(widths.join(QLatin1Char(' ')), parts.join(QLatin1Char(' ')))
+        .arg(layout.rowsKeptWithNext).arg(int(layout.lastRowsKept))
+        .toStdString();
 }
 
 // The pages of a PDF's text, as pdftotext separates them.
@@ -310,6 +327,7 @@
         const word::Table& table = *tablesOf(d).first();
         const word::TableLayout layout = word::layOutTable(table, d.pageSetup, d.defaultFontName, d.defaultFontSize);
 
+        SCOPED_TRACE(described(layout));
         EXPECT_EQ(layout.textWraps, c.wraps);
         if (c.parts == 1)
             EXPECT_EQ(layout.parts.size(), 1);
@@ -357,6 +375,7 @@
     typeTable(d, cells, 12);
     const word::TableLayout layout =
         word::layOutTable(*tablesOf(d).first(), d.pageSetup, d.defaultFontName, d.defaultFontSize);
+    SCOPED_TRACE(described(layout));
     ASSERT_TRUE(layout.textWraps);
     ASSERT_EQ(layout.parts.size(), 1);
     EXPECT_EQ(layout.rowsKeptWithNext, 2);
